In production mode, a type 79 or 83 sheet can stay in use after a successful upload, yet its Status page keeps the lines it had before. Have the Status page show the block's current contents after such an upload, so that an operator doesn't check a logger against stale values.

The recipe gives `FlowControlUploadPass` directly as its upload step, and that pass runs the family's dialog and then its session. The comment above `kSave` says that Status is in neither the commit nor the save list, only in the refresh table, which is walked after Load. An upload therefore has no step here that fills the Status tree again. This matters in production mode: `RunUpload` returns 1 only for a session that ended with OK outside that mode, so in production mode the sheet probably stays open. The production page edits the model code, serial number and date of manufacture in the same block from which Status takes its identity lines, so those lines can go stale.

I will put a small pass in front of the shared one and name it in the recipe. Adding `kStatus` to `kCommit` would not help, because that list checks and stores pages and Status is read-only. Changing `FlowControlUploadPass` itself would also affect types 75 and 77, which share it. For the fill I reuse `Call` with `CLoggerParametersStatusDlg::FillStatus`, the operation that Load already uses on this page, so repeating it should be safe. Whether `FillStatus` can also raise the logging-state warning still has to be checked, since the operator would then see it after an upload too.

The shared pass returns -1 when the dialog is not confirmed, 0 when the session does not end with OK, and 1 when it does. Only 1 in production mode leads to a fill, and the result is handed back unchanged in every case, so the upload loop sees the same values as before. A sheet made without the status flag has no Status page, so the page pointer is tested first. The comment above `kSave` also needs correcting, because the refresh table is no longer the only place that fills Status.

Take a type 79 sheet with the status flag, in production mode, whose serial number is changed before an upload that ends with OK. Today the pass returns 1 and the tree keeps its old lines; with the new pass it still returns 1, and the tree is rebuilt from the block. If the dialog is cancelled, both return -1 and the tree is left alone. A test should pin down both cases, plus a successful production upload without the status flag and one outside production mode, neither of which should fill anything.

@@ -38,7 +38,7 @@
 constexpr Slot kCommit[] = {S::kGeneral,      S::kFlowControl, S::kTimeControlList, S::kFlowCalibration,
                             S::kPowerWindows, S::kCallTimes,   S::kProduction};
 // Saving walks the commit order without the power-windows and call-times pages; Status is in
-// neither list, only in the refresh table.
+// neither list; the refresh table and the upload pass fill it again.
 constexpr Slot kSave[] = {S::kGeneral, S::kFlowControl, S::kTimeControlList, S::kFlowCalibration, S::kProduction};
 constexpr RefreshRow kRefresh[] = {
     {S::kGeneral, Call<CLoggerParametersGeneralDlg, &CLoggerParametersGeneralDlg::ShowComments>},
@@ -54,6 +54,18 @@
 constexpr RecordRow kRecords[] = {{78, block512::kSize, 0}};
 constexpr int kListGroupTypes[] = {83};
 using ListGroup = ListGroupRows<S::kPowerWindows, S::kCallTimes>;
+
+// The family's upload pass. In production mode the sheet can stay in use after a session that
+// ended with OK, so the Status page is then filled again from the block.
+int UploadPassWithStatus(CTypeSheet& sheet) {
+  const int result = FlowControlUploadPass(sheet);
+  if (result != 1 || !sheet.InProductionMode()) return result;
+  // A sheet made without the status flag has no Status page.
+  if (CLoggerParametersPage* page = sheet.GetPage(S::kStatus)) {
+    Call<CLoggerParametersStatusDlg, &CLoggerParametersStatusDlg::FillStatus>(page);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
       .listGroupStore = ListGroup::kStore,
       .listGroupReload = ListGroup::kReload,
       .settingsCopy = true,
-      .upload = FlowControlUploadPass,
+      .upload = UploadPassWithStatus,
   };
   return recipe;
 }
